The fuzz target for imported calibrations only checks that an imported calibration survives an export and a second import. It never writes the imported calibration as the calibration's own file, neither the binary form nor the XML form, so a page or point lost there goes unnoticed. Cover both forms too: whatever is saved must be recognised as a calibration file and, where it loads again, keep its pages and each page's number of points.

At present the target ends with a round trip through the older format. It exports the imported calibration, imports the result into `again`, and aborts if the export or import fails or if the two page counts differ. After that it returns 0. The imported object holds whatever hostile bytes made of it, which makes it a good input for the other writer and reader of `CRCalFile`, namely `Save` and `Load`. This target never reaches them.

Those two functions handle two forms: flag value 0 selects the binary form and `saveXml` the XML form. A single helper, `saveAndLoad`, takes the flags, and the target calls it once per form. I save to a `CMemFile` rather than to another file in the temporary folder, because the target already passes memory files to the calibration and nothing here depends on a path. The new calls come after the existing checks, so a failure in the older round trip still stops the run first.

The harder question is which results justify an abort. `Load` documents refusals, for example of a top-hat with more than 262144 points, and an odd header can probably still produce such a calibration. Aborting on every false result would therefore report documented behaviour as a bug. `Save` may also return false, and its interface does not promise success for any content, so I treat that the same way. In both cases the helper returns and the other form still gets its turn. The cost is that an unjustified refusal stays silent, which I accept in exchange for aborts that always mean something.

Once `Save` reports success, two expectations are safe. The bytes must be recognised by `IsRCalFile`, which accepts either form. If `Load` then succeeds, the loaded object must have the same number of pages and, for each page, the same number of points. I do not compare the numbers themselves, because the XML form keeps only 14 digits. I also leave the existing comparison between `again` and `calibration` at page counts, since I have no grounds to claim that the older format keeps every point.

Positions need care. `Save` leaves the memory file positioned after its output, and `IsRCalFile` leaves it after whatever it read. The helper therefore seeks to the beginning before each of the two reads. The calibration is passed by non-const reference because `calPages()`, `calPage()` and `Save` are not const members.

Take an imported calibration with two pages of 3 and 5 points. Today the target compares 2 pages with 2 after the second import and returns 0, whatever `Save` would do with that object. With the new calls, it is also saved with flags 0 and with `saveXml`. If a loaded copy came back with 1 page, or with 3 and 4 points, `samePoints` would return false and the target would abort. A calibration with no pages compares 0 with 0 and passes. The existing corpus should be replayed once through the target, since it now covers code that these inputs have not exercised here before. The opening comment also has to mention the new round trip.

@@ -1,5 +1,5 @@
 // A header of the older form is imported; its include file and background picture are the same bytes. What comes of it
-// is exported, and imported again.
+// is exported, and imported again. It is also saved in both forms of the calibration's own file, and loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,30 @@
     return high != nullptr && std::atof(qv::CStringMB(high).c_str()) > widestMicrons;
 }
 
+/// Both have as many pages, and each page as many points.
+bool samePoints(qv::CRCalFile& saved, qv::CRCalFile& loaded) {
+    const int32_t pages = saved.calPages().getCount();
+    if (loaded.calPages().getCount() != pages) return false;
+    for (int32_t page = 0; page < pages; ++page) {
+        const int32_t points = saved.calPage(page).points().getCount();
+        if (loaded.calPage(page).points().getCount() != points) return false;
+    }
+    return true;
+}
+
+/// Saves the calibration by the flags of Save, and loads what was written. Either may refuse: Load has limits that an
+/// imported header can pass. What was saved has to be known as a calibration, and what was loaded has to be whole.
+void saveAndLoad(qv::CRCalFile& calibration, uint32_t flags) {
+    const qv::TSharedPtr<qv::CMemFile> file = qv::CMemFile::Create();
+    if (!calibration.Save(file, flags)) return;
+    file->SeekToBegin();
+    if (!qv::CRCalFile::IsRCalFile(file)) std::abort();
+    file->SeekToBegin();
+    qv::CRCalFile loaded;
+    if (!loaded.Load(file, 0)) return;
+    if (!samePoints(calibration, loaded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,5 +76,8 @@
     qv::CRCalFile again;
     if (!again.Import(&qv::fileSystem(), exported.c_str())) std::abort();
     if (again.calPages().getCount() != calibration.calPages().getCount()) std::abort();
+    // The binary form, then the XML one.
+    saveAndLoad(calibration, 0);
+    saveAndLoad(calibration, qv::CRCalFile::saveXml);
     return 0;
 }
